The register benchmark times only the ledger workbook. The registers of issued certificates and of accepted applications, and the county's statistics workbook, cannot be timed at all. I want to run each of them as its own command, named `issued`, `accepted` and `statistics`, with the same kind of result line.

The results must also be trustworthy. Today a ledger run whose queries fail still reports a good time and exits with 0, and a mistyped command with three arguments falls through to the refill, which rewrites the project's work table. Failed register, statistics and row-dump runs should exit with 1, and unknown commands should be refused.

The benchmark has one function for register workbooks, `WriteLedger`, and it is tied to `Register::Ledger` in all three calls: `Townships`, `ReadTownship` and `WriteRows`. The register is already a parameter of those calls, and `RegisterSheets` knows two more members, `Issued` and `Accepted`. Nothing about the loop is special to the ledger, so the only thing that keeps the other two from being timed is the fixed constant.

The statistics need their own function. `RegisterSheets` writes them through `StatisticTownships`, `WriteCountySheet` and `WriteTownshipSheet`, which give one sheet with a row per township and one sheet per township with a row per village. That is a different loop from the village registers, and forcing both into one function would need a branch at nearly every step. I therefore write `WriteStatistics` beside a generalised `WriteRegister`, and they share only the small steps.

The second problem is what the present loop does when something goes wrong. `Townships` and `ReadTownship` return false when their query fails, but `WriteLedger` ignores both results. The statuses of `NewWorkbook` and `WorksheetAdd` and the result of `WriteRows` are dropped as well. Only the status of `SaveAs` reaches the caller. For a benchmark this is worse than a crash, because a run that skipped work looks like a fast run.

Take a county of three townships with 100 ledger rows each, where the query for the second one fails. Under the present lines `villages` stays empty for that township, the loop goes on, the workbook is saved, and the line says `ours ledger: 200 rows` with exit code 0. Under the new lines the run stops at that township, the line says 100 rows and ends with the reason in brackets, nothing is saved, and the exit code is 1.

I considered carrying on after a failure and only marking the result. A partial time is of no use to anyone, though, and a saved partial workbook could be mistaken for a complete one. Stopping at the first failure is simpler, and the rows printed then say how far the run came. `Written` carries the sheet count, the row count and the failure text, and an empty text means that the run is whole.

The failure text keeps today's wording for the one case that is already reported. A failed save still prints ` (not saved: ` followed by the reason, because `WriteRegister` stores the `not saved: ` prefix and `Report` adds the brackets. The other failures start with `failed: `. Since the prefix is always there, the text is never empty for a failed save, even if the status itself carries no reason.

A successful ledger line must stay exactly as it is, because the script that runs the benchmark probably reads it. `Report` prints `ours %s: %d rows, %.2f s, peak %.0f MB%s`, and the name is the command itself, so `ledger` yields the same characters as before. The elapsed time is still taken after the writing function has returned and before anything is printed, so releasing the workbook stays inside the measured time as it is today.

Sheet names need some care. The register loop cuts `township_village` to 31 characters, so two long names can end up the same. At present a refused `WorksheetAdd` goes unnoticed, and the rows of the second village are then probably written over those of the first while both are counted. `AddSheet` now turns that refusal into a failure that names the sheet. For the statistics I name the county's sheet 旗县林权数据统计表 rather than after the county, so that it is unlikely to clash with a township.

The statistics functions return only a bool, yet a row count is what makes their line comparable with the others. The progress callback of `RegisterSheets` gives its maximum as the number of rows plus one, so the callback `count` stores `max - 1` for the sheet being written. A county sheet of 3 townships followed by township sheets of 10, 12 and 8 villages is reported as 33 rows. The alternative is to reopen the saved workbook and count its rows, which costs memory and depends on how many heading rows there are.

The third problem is the choice of command. The usage check rejects only missing arguments, and `refill` is the only name it knows. If someone types `leger` with a project folder and an output path, the argument list has three entries and the check passes. No branch then matches, and the run reaches the refill at the end, which rewrites the work table of that project. With the new lines the name is looked up in `commands` first, so the same call prints the usage and returns 2 before the project is opened.

I keep the command names in one list and build the usage line from it, so the accepted names and the printed names cannot drift apart. The minimum argument counts do not change: `refill` still needs only the folder, and every other command needs a third argument. Surplus arguments are still ignored, because an existing call may pass them and refusing them is a separate decision. The refill therefore stays the last part of `main`, now with a comment that says why nothing else can reach it.

The dump for the peer stays with the ledger. It reads from row 5 and takes 28 columns, which is the ledger's layout, and I do not assume that the other two registers share it. It now runs only after a successful run, since a failed one leaves either no workbook or perhaps one from an earlier run at that path. `Dump` also tells whether it could open the workbook and write the whole file. Today a path that cannot be opened leaves the peer without rows and the benchmark still exits with 0.

One case I leave alone is a county without any township. `WriteRegister` then makes no workbook and hands the decision to `SaveAs`, exactly as the present function does. Whether `SaveAs` reports a missing workbook as a failure still has to be checked in `VBExcelOper`. The statistics do not meet this case, because their county sheet is made before the loop over the townships.

A check of this should pin down five things. A normal ledger run prints the same line and exits with 0. `issued`, `accepted` and `statistics` each produce a workbook and a line that starts with `ours` and their own name. A project whose views are missing makes the register commands exit with 1 and print a reason. A mistyped command exits with 2 and leaves the work table untouched. A `rows.json` path in a folder that does not exist gives exit code 1 after the timing line.

@@ -5,6 +5,12 @@
 //     workbook (the rows read from the project, sheets written and saved);
 //     with rows.json the cells of each sheet are dumped for the peer first
 //     (not timed);
+//   issued|accepted <project folder> <out.xlsx>
+//     the same workbook for the register of the certificates issued or of
+//     the applications accepted;
+//   statistics <project folder> <out.xlsx>
+//     the county's statistics in one workbook: a sheet with a row per
+//     township and, for each township, a sheet with a row per village;
 //   refill <project folder>
 //     the public-welfare work table refilled from the register;
 //   workbook <project folder> <out.xlsx>
@@ -15,9 +21,13 @@
 //     as the refill writes them: the table emptied, then one insert with
 //     bound values per row through the data-access class, in one
 //     transaction (the rows read before the clock starts).
+// Any other command is refused before a project is opened. A register or
+// statistics run that fails on the way stops there, says why and ends with
+// 1: its time would be that of less work.
 // Each prints its time and the process's peak resident memory (getrusage's
 // maxrss: run each in its own process).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -75,36 +85,102 @@
   return layer;
 }
 
-// Writes the ledger of every village of the county, as the window does for
-// each township; the number of data rows.
-int WriteLedger(const QString& path, office::Status* saved) {
-  using RegisterSheets::Register;
+// What a run wrote, and why it is not whole (empty when it is).
+struct Written {
+  int sheets = 0, rows = 0;
+  QString failure;
+};
+
+// Makes the sheet `name`, and the workbook with the first one; false when it
+// cannot be made.
+bool AddSheet(VBExcelOper& excel, const QString& name, Written* written) {
+  const office::Status made = written->sheets == 0 ? excel.NewWorkbook(name) : excel.WorksheetAdd(name);
+  if (made)
+    ++written->sheets;
+  else
+    written->failure = QStringLiteral("failed: sheet ") + name + QStringLiteral(" not made: ") + made.text;
+  return written->failure.isEmpty();
+}
+
+// Writes the register `r` of every village of the county, as the window does
+// for each township. The first query or sheet that fails ends it, and then
+// nothing is saved.
+Written WriteRegister(RegisterSheets::Register r, const QString& path) {
+  Written written;
   VBExcelOper excel;
-  int rows = 0, i = 0;
   QStringList townships;
-  RegisterSheets::Townships(Register::Ledger, &townships);
+  if (!RegisterSheets::Townships(r, &townships)) {
+    written.failure = QStringLiteral("failed: townships not read");
+    return written;
+  }
   for (const QString& township : townships) {
     QStringList villages;
     RegisterSheets::VillageRows read;
-    RegisterSheets::ReadTownship(Register::Ledger, township, false, &villages, &read);
+    if (!RegisterSheets::ReadTownship(r, township, false, &villages, &read)) {
+      written.failure = QStringLiteral("failed: rows not read of ") + township;
+      return written;
+    }
     for (const QString& village : villages) {
       const QString sheet = QStringLiteral("%1_%2").arg(township, village).left(31);
-      if (i++ == 0)
-        excel.NewWorkbook(sheet);
-      else
-        excel.WorksheetAdd(sheet);
-      RegisterSheets::WriteRows(Register::Ledger, excel, township, village, sheet, read.value(village));
-      rows += int(read.value(village).size());
+      if (!AddSheet(excel, sheet, &written)) return written;
+      if (!RegisterSheets::WriteRows(r, excel, township, village, sheet, read.value(village))) {
+        written.failure = QStringLiteral("failed: rows not written to ") + sheet;
+        return written;
+      }
+      written.rows += int(read.value(village).size());
     }
   }
-  *saved = excel.SaveAs(path);
-  return rows;
-}
-
-// The data cells of each sheet of the written ledger, for the peer.
-void Dump(const QString& ledger, const QString& json) {
+  const office::Status saved = excel.SaveAs(path);
+  if (!saved) written.failure = QStringLiteral("not saved: ") + saved.text;
+  return written;
+}
+
+// Writes the county's statistics: the sheet of its townships and one sheet
+// per township of its villages. It ends at a failure as WriteRegister does.
+Written WriteStatistics(const QString& path) {
+  Written written;
+  VBExcelOper excel;
+  QStringList townships;
+  if (!RegisterSheets::StatisticTownships(false, &townships)) {
+    written.failure = QStringLiteral("failed: townships not read");
+    return written;
+  }
+  int rows = 0;  // of the sheet being written: the progress runs to rows + 1
+  const RegisterSheets::Progress count = [&rows](int, int max) { rows = max - 1; };
+  const QString county = QStringLiteral("旗县林权数据统计表");
+  if (!AddSheet(excel, county, &written)) return written;
+  if (!RegisterSheets::WriteCountySheet(excel, myUnitName(), county, false, count)) {
+    written.failure = QStringLiteral("failed: statistics not written of the county");
+    return written;
+  }
+  written.rows += rows;
+  for (const QString& township : townships) {
+    const QString sheet = township.left(31);
+    if (!AddSheet(excel, sheet, &written)) return written;
+    if (!RegisterSheets::WriteTownshipSheet(excel, township, sheet, false, count)) {
+      written.failure = QStringLiteral("failed: statistics not written of ") + township;
+      return written;
+    }
+    written.rows += rows;
+  }
+  const office::Status saved = excel.SaveAs(path);
+  if (!saved) written.failure = QStringLiteral("not saved: ") + saved.text;
+  return written;
+}
+
+// Prints the line of a register or statistics run; the exit code.
+int Report(const char* name, const Written& written, double seconds) {
+  const bool whole = written.failure.isEmpty();
+  std::printf("ours %s: %d rows, %.2f s, peak %.0f MB%s\n", name, written.rows, seconds, PeakRssMb(),
+              whole ? "" : qPrintable(QStringLiteral(" (") + written.failure + QLatin1Char(')')));
+  return whole ? 0 : 1;
+}
+
+// The data cells of each sheet of the written ledger, for the peer; false
+// when the ledger cannot be opened or the file not be written.
+bool Dump(const QString& ledger, const QString& json) {
   office::Workbook book;
-  book.Open(ledger);
+  if (!book.Open(ledger)) return false;
   QJsonArray sheets;
   for (int s = 1; s <= book.SheetCount(); ++s) {
     office::Sheet& sheet = *book.SheetAt(s);
@@ -117,8 +193,9 @@
     sheets.append(QJsonObject{{"name", sheet.Name()}, {"place", sheet.Text(2, 1)}, {"rows", rows}});
   }
   QFile out(json);
-  out.open(QIODevice::WriteOnly);
-  out.write(QJsonDocument(sheets).toJson(QJsonDocument::Compact));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QJsonDocument(sheets).toJson(QJsonDocument::Compact);
+  return out.write(text) == text.size() && out.flush();
 }
 
 // The rows of the work table 公益林 in the order they were written, each
@@ -161,6 +238,15 @@
   return false;
 }
 
+// The register that a command writes; none for the other commands.
+std::optional<RegisterSheets::Register> RegisterOf(const QString& command) {
+  using RegisterSheets::Register;
+  if (command == QLatin1String("ledger")) return Register::Ledger;
+  if (command == QLatin1String("issued")) return Register::Issued;
+  if (command == QLatin1String("accepted")) return Register::Accepted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +255,13 @@
   qputenv("TARVOKIN_HOME", TARVOKIN_BIN_DIR);
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 2 || (args[0] != QLatin1String("refill") && args.size() < 3)) {
-    std::fprintf(stderr, "usage: bench_registers ledger|refill|workbook|inserts <project folder> "
-                         "[<out.xlsx> [rows.json] | <project folder>]\n");
+  const QStringList commands =
+      QStringLiteral("ledger issued accepted statistics refill workbook inserts").split(QLatin1Char(' '));
+  if (args.size() < 2 || !commands.contains(args[0]) ||
+      (args[0] != QLatin1String("refill") && args.size() < 3)) {
+    std::fprintf(stderr, "usage: bench_registers %s <project folder> "
+                         "[<out.xlsx> [rows.json] | <project folder>]\n",
+                 qPrintable(commands.join(QLatin1Char('|'))));
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -183,15 +273,20 @@
   if (!myDbProject().OpenDataBaseAccess(folder + QStringLiteral("林权.fpd"), mySettings().DatabasePassword(), true))
     return 1;
   QElapsedTimer t;
-  if (args[0] == QLatin1String("ledger")) {
-    office::Status saved;
+  if (const std::optional<RegisterSheets::Register> r = RegisterOf(args[0])) {
     t.start();
-    const int rows = WriteLedger(args[2], &saved);
-    const double s = t.elapsed() / 1000.0;
-    std::printf("ours ledger: %d rows, %.2f s, peak %.0f MB%s\n", rows, s, PeakRssMb(),
-                saved ? "" : qPrintable(QStringLiteral(" (not saved: ") + saved.text + QLatin1Char(')')));
-    if (args.size() > 3) Dump(args[2], args[3]);
-    return saved ? 0 : 1;
+    const Written written = WriteRegister(*r, args[2]);
+    const int code = Report(qPrintable(args[0]), written, t.elapsed() / 1000.0);
+    // The dump knows the ledger's columns only.
+    if (code != 0 || *r != RegisterSheets::Register::Ledger || args.size() < 4) return code;
+    if (Dump(args[2], args[3])) return 0;
+    std::fprintf(stderr, "rows not dumped to %s\n", qPrintable(args[3]));
+    return 1;
+  }
+  if (args[0] == QLatin1String("statistics")) {
+    t.start();
+    const Written written = WriteStatistics(args[2]);
+    return Report("statistics", written, t.elapsed() / 1000.0);
   }
   if (args[0] == QLatin1String("workbook")) {
     t.start();
@@ -213,6 +308,7 @@
                 t.elapsed() / 1000.0, PeakRssMb(), written ? "" : " (failed)");
     return written ? 0 : 1;
   }
+  // The refill: the one command left, unknown ones were refused above.
   myMoNormal().LoadSysProjection();
   myExportCoordinateSystem() = mySysCoordinateSystem();
   myExportSiteDecimal() = 2;
